The prescription benchmarks time one size only, a 20-surface lens that is traced and read from its text. A prescription may hold from 2 to 200 surfaces, so a cost that grows faster than the surface count would go unnoticed, and writing a prescription as text is not timed on its own.

Please measure tracing, reading and writing from the smallest accepted prescription to the largest, with a per-surface rate that can be compared between sizes. The trace and read figures must come from prescriptions that really give a lens. Both existing 20-surface benchmarks should keep their names and their input.

TraceTwentySurfaces and ReadTwentySurfaces both take their input from TwentySurfaces, which always builds ten biconvex elements. That gives one point on a curve. If the trace or the reader did work that grows with the square of the surface count, the figure at 20 surfaces would look harmless, and nothing here would show the cost at the upper end. The model header sets the accepted range with MinSurfaceCount at 2 and MaxSurfaceCount at 200, so those two constants are the natural ends of the measurement.

PrescriptionText is called once in ReadTwentySurfaces, before the loop, to prepare the text. Its cost is therefore never part of a figure. It handles the same surfaces in the opposite direction, and it has to find decimals that read back to the same doubles, so its cost is probably not trivial. It belongs in the same series as the trace and the read.

The obvious way to get more sizes is to keep the present element and repeat it more often. That does not work. Each element has radii of 1000 mm and an index of 1.5168, which gives a focal length of roughly 970 mm, and the elements follow each other every 10 mm. In a long row of them a ray that enters parallel crosses the axis and comes back, so the sign of the total power changes with the number of elements. By my paraxial estimate, 50 such elements, which is 100 surfaces, have negative power. TraceSurfaces would then answer Diverging, and the benchmark would time a refusal instead of a lens.

I therefore scale the element with the count. The radius becomes 100 mm times the number of elements, and the thickness becomes 50 mm divided by that number. The power of one element falls as the elements become more numerous, and the glass adds up to 50 mm at every size. The focal length then stays near 11 cm: I estimate about 106 mm for one element and about 112 mm for ten and for a hundred.

The numbers for ten elements matter most, because the existing figures depend on them. A count of 20 gives a radius of 100.0 * 10, exactly 1000.0, and a thickness of 50.0 / 10, exactly 5.0, with 0.0 on the last surface. Those are the values TwentySurfaces pushes today, so the two old benchmarks keep their input. A count of 2 gives a single element with radii of 100 and -100 mm, 50 mm thick. A count of 200 gives radii of 10000 mm and thicknesses of 0.5 mm, where the present code can only produce its 20 surfaces.

The counts in the series are 2, 20, 100 and 200. For the reader and the writer the number of digits matters as well as the number of lines, and these counts give the thicknesses 50, 5, 1 and 0.5, all short decimals. A count such as 60 would give 50 divided by 30, a long fraction, and would mix the effect of longer numbers into the effect of more surfaces. I choose the counts one by one with Arg, because a geometric Range would pick its own steps between the ends.

A refused prescription is a real danger for a benchmark, since a refusal returns early and looks like an excellent time. Before the loop, the trace and the read each run once and check that a lens or a prescription came back. If not, SkipWithError marks the benchmark as failed and the function returns without timing anything. This also covers a later change of MaxSurfaceCount or of the acceptance rules. The writer has no such check, because PrescriptionText returns a plain string and has no way to report a fault.

Times at four sizes are awkward to compare by eye, so each of these benchmarks reports its items, one item being one surface. If the cost is linear, the rate settles to a steady value as the count grows, while the fixed cost of a call weighs most at 2 surfaces. A rate that falls between 100 and 200 surfaces is the signal to look for. Google Benchmark could also fit a complexity curve, but that fit would rest on only four points, and the rate says the same thing more directly.

I keep TraceTwentySurfaces and ReadTwentySurfaces as benchmarks of their own, although the new series also contains a count of 20. Registering them with an argument would append the count to their names, and any saved results or name filters would stop matching. The timing loops move into TimeTrace and TimeRead, which both the old and the new benchmarks call, so the loop is written once. The only visible difference for the old two is the additional rate column.

I use std::int64_t for the surface count throughout, since state.range and state.iterations already return that type, and the item count then needs no casts. This calls for the cstdint header. The comment at the top speaks only of a 20-surface prescription that is traced and read, so it has to mention the range of sizes and the writing too.

No test has to accompany a benchmark, but two things are worth confirming when it is run. None of the four sizes should be reported as skipped, which shows that the scaled lens is accepted from 2 to 200 surfaces. The two 20-surface benchmarks should also agree, within noise, with the entries for 20 in the new series, because they run the same loop on the same data.

@@ -1,6 +1,7 @@
 // The real lens's figures: the first-order conversions a plan makes from
 // the distances to the glass, Newton's measurement, coverage and keystone,
-// and a 20-surface prescription traced, and read from its text.
+// and a prescription traced, read from its text and written as text, from
+// the fewest surfaces accepted to the most.
 #include "planner/model/coverage.h"
 #include "planner/model/lens.h"
 #include "planner/model/measured_lens.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,35 +68,86 @@
 }
 BENCHMARK(CoverageAndKeystone);
 
-// Ten weak biconvex elements, 5 mm thick and 5 mm apart: 20 surfaces.
-std::vector<Surface> TwentySurfaces()
+// Biconvex elements, two surfaces each, as far apart as they are thick. More
+// elements are weaker and thinner, 50 mm of glass in all, so that the focal
+// length stays near 11 cm; with fixed radii a long row would turn diverging.
+// Ten elements have radii of 1000 mm and are 5 mm thick.
+std::vector<Surface> BiconvexElements(std::int64_t surfaceCount)
 {
+    const std::int64_t elements = surfaceCount / 2;
+    const double radius = 100.0 * static_cast<double>(elements);
+    const double thickness = 50.0 / static_cast<double>(elements);
     std::vector<Surface> surfaces;
-    for (int element = 0; element < 10; ++element) {
-        surfaces.push_back({1000.0, 5.0, 1.5168});
-        surfaces.push_back({-1000.0, element == 9 ? 0.0 : 5.0, 1.0});
+    for (std::int64_t element = 0; element < elements; ++element) {
+        surfaces.push_back({radius, thickness, 1.5168});
+        surfaces.push_back({-radius, element + 1 == elements ? 0.0 : thickness, 1.0});
     }
     return surfaces;
 }
 
-void TraceTwentySurfaces(benchmark::State& state)
+// One item is one surface. A refusal would pass for a fast trace, so it is
+// reported instead of timed.
+void TimeTrace(benchmark::State& state, std::int64_t surfaceCount)
 {
-    const std::vector<Surface> surfaces = TwentySurfaces();
+    const std::vector<Surface> surfaces = BiconvexElements(surfaceCount);
+    if (!TraceSurfaces(surfaces).lens) {
+        state.SkipWithError("the surfaces give no lens");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(surfaces.data());
         benchmark::DoNotOptimize(TraceSurfaces(surfaces));
     }
+    state.SetItemsProcessed(state.iterations() * surfaceCount);
+}
+
+void TraceTwentySurfaces(benchmark::State& state)
+{
+    TimeTrace(state, 20);
 }
 BENCHMARK(TraceTwentySurfaces);
 
-void ReadTwentySurfaces(benchmark::State& state)
+void TraceByCount(benchmark::State& state)
 {
-    const std::string text = PrescriptionText(TwentySurfaces());
+    TimeTrace(state, state.range(0));
+}
+BENCHMARK(TraceByCount)->Arg(MinSurfaceCount)->Arg(20)->Arg(100)->Arg(MaxSurfaceCount);
+
+void TimeRead(benchmark::State& state, std::int64_t surfaceCount)
+{
+    const std::string text = PrescriptionText(BiconvexElements(surfaceCount));
+    if (!ReadPrescription(text).prescription) {
+        state.SkipWithError("the text gives no prescription");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(ReadPrescription(text));
     }
+    state.SetItemsProcessed(state.iterations() * surfaceCount);
+}
+
+void ReadTwentySurfaces(benchmark::State& state)
+{
+    TimeRead(state, 20);
 }
 BENCHMARK(ReadTwentySurfaces);
 
+void ReadByCount(benchmark::State& state)
+{
+    TimeRead(state, state.range(0));
+}
+BENCHMARK(ReadByCount)->Arg(MinSurfaceCount)->Arg(20)->Arg(100)->Arg(MaxSurfaceCount);
+
+void WriteByCount(benchmark::State& state)
+{
+    const std::vector<Surface> surfaces = BiconvexElements(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(surfaces.data());
+        benchmark::DoNotOptimize(PrescriptionText(surfaces));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteByCount)->Arg(MinSurfaceCount)->Arg(20)->Arg(100)->Arg(MaxSurfaceCount);
+
 } // namespace
